When one of the orchestrator or window target tests gives up on a wait, it can take the rest of the run with it. A sender thread may still be joinable or blocked in a send, the test's notifier or clock stays installed, and variables such as `TMPDIR` are unset instead of put back. The service stub also destroys data its server may still use, and the ranking cancel test can sit out a deadline. A failed wait there should be an ordinary failure that leaves process-wide state restored, and unannounced conditions should be noticed promptly. Please also cover detaching with senders waiting.

These tests change process-wide state and start threads, and they mostly clean up in the last lines of the test body. An `ASSERT_TRUE` that fails returns from the body at once, so that cleanup runs only when everything went well. The assertions are right; what is missing is cleanup that belongs to a scope instead of to the last line.

The progress test shows the worst form. `sender` is a plain `std::thread`, and the first `ASSERT_TRUE` on `RunUntil` comes before `sender.join()`. If that wait fails, a joinable `std::thread` is destroyed, which calls `std::terminate`, so one failed expectation ends the whole test program. Joining in a destructor is not enough either, because the sender may be blocked in `Send`, waiting for a UI thread that no longer runs an event loop.

The window target test has the mirror image of this. Its event loop gives up after 30000 ms, but the next statement is `worker.join()`, regardless of whether the worker finished. If a send is still unanswered, that join never returns, and the timeout has only moved the hang by one line.

A sender therefore has to be released before it is joined, and the target offers exactly that: `Detach()` promises that senders still waiting are released and that nothing reaches the handler from then on. I wrap the thread in `SenderThread`, whose destructor detaches the target and then joins. The passing path calls `Join()` itself, so the target stays attached there and the later expectations see the same situation as today.

For the progress test I need the concrete target, while `Param().window` is declared as a `MessageTarget*`. The orchestrator holds a `CWindowTarget` of its own, and `window` is almost certainly that object, so I use a `dynamic_cast` and keep the `ASSERT_NE` on the result. The alternative is to destroy the orchestrator in order to free the sender, but the sender's loop would then go on calling `Send` on a destroyed object.

The warning test installs a notifier that lives on its own stack and restores the previous one in its last line. If the wait for `entered` fails, the test returns with `notifier` destroyed but still installed, while a worker may yet call it. Restoring the pointer alone does not help a worker that is already spinning on `go`. The cleanup has to set `go`, destroy the orchestrator, which waits for its worker, and only then put `previous` back. A small `ScopeExit` keeps these three steps in that order, and on the passing path the second `reset()` does nothing.

The daily timer test has the same gap with a different victim: the installed clock captures the local `now` by reference. After a failed wait, the next reader of the clock would follow a dangling reference, and `TZ` would still be `JST-9`. With the scope objects declared as I plan, the clock is restored first, then `now` goes, then the time zone. The environment helper calls `tzset()` whenever the variable is `TZ`, both when setting and when restoring it, because the C library need not notice the change by itself.

Unsetting a variable is also not the same as restoring it. Suppose the runner starts the program with `TMPDIR=/var/scratch`. Today the fixture's `TearDown` calls `unsetenv("TMPDIR")`, so after the first test the variable is gone for the rest of the process. With `ScopedEnvironment` the previous value is remembered and `/var/scratch` comes back, while a variable that was unset before is unset again. The stub's `KANRO_SERVICE_URL` gets the same treatment.

In the stub I also find a comment that is false. `server_` is marked as destroyed first, but `bodies_` and `versionStatus_` are declared after it, and members are destroyed in reverse order of declaration. A request arriving late could therefore reach a vector that no longer exists. Declaring `server_` last makes the comment true: the server stops while everything its handler uses is still alive. The destructor still calls `Release()` first, so a stalled ranking answer cannot hold up the stop.

The first test connects two lambdas that write to its locals `busy` and `started`, with no context object. If `WaitForChainEnd()` fails, the orchestrator is destroyed only in `TearDown`, and a busy change emitted there would write to a dead vector. A local `QObject` as the context ends both connections together with the locals. It lives on the same thread, so the calls should stay direct and the immediate check of `started` keeps its meaning.

The ranking cancel test has a subtler problem. It waits with `RunUntil` for `service_.Bodies()` to become non-empty, but `RunUntil` looks at its condition again only after a call to the host or at its deadline. The stub receiving a request is no such call. If the request arrives 5 ms after "hide ranking task" and the host hears nothing further, the wait lasts until the deadline and then succeeds, because the condition is true by that time. The test passes and the delay goes unnoticed.

`PollUntil` checks its condition from a 1 ms timer inside the event loop, so in the same example the wait ends within about a tick of the request. Two tests already carry this loop by hand, so the helper replaces those as well. I do not turn `RunUntil` into a polling loop: most waits are about host calls, and being woken by them is both prompt and cheap. A comment in its loop now says which conditions it suits.

Because the cleanup leans on `Detach()`, that promise deserves its own case. Two threads send while no event loop runs, so neither may return; after `Detach()` both must return without any events being processed, and the handler must never run. The 50 ms pause gives both senders time to enter their wait, but correctness does not depend on it, since a late sender would be answered at once. The wait for their return is bounded and does not run the event loop, which would otherwise hide a `Detach()` that releases nobody.

The helpers need pinning down too, because their failure paths do not run while the suite is green. One case abandons a sender by leaving its scope and checks that the send returned and the handler did not run. Another nests two values of one variable and expects `outer`, then no variable at all. A third checks that polling sees a flag set silently by another thread and returns false after a 20 ms limit. The checks in the tests I touch stay, and the window target wait becomes an assertion that reports how many messages were handled.

@@ -18,8 +18,10 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/clock.h"
@@ -115,6 +117,8 @@
   deadline.start(timeoutMs);
   while (!condition()) {
     if (!deadline.isActive()) return false;
+    // Only a call to the host or the deadline ends this round: a condition
+    // that changes without such a call needs PollUntil.
     QEventLoop loop;
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     QEventLoop* outer = host.waiting;
@@ -138,6 +142,79 @@
   loop.exec();
   return ready;
 }
+
+// Runs the event loop until the condition holds, asking every millisecond:
+// for conditions that no call to the host announces. False after timeoutMs.
+bool PollUntil(const std::function<bool()>& condition, int timeoutMs = 30000) {
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    if (condition()) loop.quit();
+  });
+  poll.start(1);
+  QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+  loop.exec();
+  return condition();
+}
+
+// Sets an environment variable for the lifetime of the object; afterwards it
+// has its previous value again, or is unset when it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Apply(value);
+  }
+  ~ScopedEnvironment() { Apply(previous_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_.c_str(), value->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+    // The C library need not notice a new time zone by itself.
+    if (name_ == "TZ") tzset();
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Runs an action when the scope ends, also when a failed ASSERT leaves it.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// A thread that sends to a window target. A test that gives up early may
+// leave it blocked in a send, so the destructor detaches the target before it
+// joins. Join() is for a sender whose sends have all been served.
+class SenderThread {
+ public:
+  SenderThread(kanro::frame::CWindowTarget& target, std::function<void()> work)
+      : target_(target), thread_(std::move(work)) {}
+  ~SenderThread() {
+    if (!thread_.joinable()) return;
+    target_.Detach();
+    thread_.join();
+  }
+  SenderThread(const SenderThread&) = delete;
+  SenderThread& operator=(const SenderThread&) = delete;
+  void Join() { thread_.join(); }
+
+ private:
+  kanro::frame::CWindowTarget& target_;
+  std::thread thread_;
+};
 
 // A stand-in for the maker's service: ranking lines and a version answer.
 class ServiceStub {
@@ -156,12 +233,9 @@
       }
     });
     server_.Start();
-    setenv("KANRO_SERVICE_URL", server_.Url("/kanro/operate.php").c_str(), 1);
-  }
-  ~ServiceStub() {
-    Release();
-    unsetenv("KANRO_SERVICE_URL");
-  }
+    url_.emplace("KANRO_SERVICE_URL", server_.Url("/kanro/operate.php"));
+  }
+  ~ServiceStub() { Release(); }
   void StallRanking() {
     std::lock_guard lock(mutex_);
     stallRanking_ = true;
@@ -185,9 +259,11 @@
   std::condition_variable stalled_;
   bool stallRanking_ = false;
   bool released_ = false;
-  kanro::test::LocalHttpServer server_;  // destroyed first, while the rest still exists
   std::vector<std::string> bodies_;
   int versionStatus_ = 200;
+  std::optional<ScopedEnvironment> url_;
+  // Declared last, so destroyed first, while the rest still exists.
+  kanro::test::LocalHttpServer server_;
 };
 
 class OrchestratorTest : public kanro::test::DownloadFixture {
@@ -199,11 +275,11 @@
     WriteProfileString("Download", "Programs", "08GooTv,13YahooFm,");
     WriteProfileInt("Download", "Days", 2);
     tmp_ = std::make_unique<kanro::test::TempDir>("kanro-orchestrator-tmp");
-    setenv("TMPDIR", tmp_->path().c_str(), 1);
+    tmpdir_.emplace("TMPDIR", tmp_->path().string());
   }
   void TearDown() override {
     orchestrator_.reset();
-    unsetenv("TMPDIR");
+    tmpdir_.reset();
     DownloadFixture::TearDown();
   }
 
@@ -234,6 +310,7 @@
   RecordingHost host_;
   ServiceStub service_;
   std::unique_ptr<kanro::test::TempDir> tmp_;
+  std::optional<ScopedEnvironment> tmpdir_;
   std::unique_ptr<CDownloadOrchestrator> orchestrator_;
 };
 
@@ -242,8 +319,9 @@
 TEST_F(OrchestratorTest, ADownloadWritesItsPagesAndRunsTheWholeChainInOrder) {
   std::vector<bool> busy;
   int started = 0;
-  QObject::connect(&Orchestrator(), &CDownloadOrchestrator::busyChanged, [&](bool on) { busy.push_back(on); });
-  QObject::connect(&Orchestrator(), &CDownloadOrchestrator::downloadStarted, [&] { ++started; });
+  QObject watcher;  // ends the connections together with the locals they write to
+  QObject::connect(&Orchestrator(), &CDownloadOrchestrator::busyChanged, &watcher, [&](bool on) { busy.push_back(on); });
+  QObject::connect(&Orchestrator(), &CDownloadOrchestrator::downloadStarted, &watcher, [&] { ++started; });
   Orchestrator().OnDownload(32001);
   EXPECT_TRUE(Orchestrator().IsBusy());
   EXPECT_EQ(started, 1);
@@ -359,7 +437,8 @@
   service_.StallRanking();
   Orchestrator().OnDownload(32001);
   ASSERT_TRUE(RunUntil(host_, [&] { return host_.Has("hide ranking task"); }));
-  ASSERT_TRUE(RunUntil(host_, [&] { return !service_.Bodies().empty(); }));
+  // The request reaching the service is no call to the host.
+  ASSERT_TRUE(PollUntil([&] { return !service_.Bodies().empty(); }));
   Orchestrator().OnDownload(32001);  // Ctrl+D
   ASSERT_TRUE(WaitForChainEnd());
   EXPECT_EQ(ChainCalls(), (Calls{"search", "watch rules", "hide ranking task", "chain end"}));
@@ -416,26 +495,21 @@
 TEST_F(OrchestratorTest, DestroyingTheOrchestratorServesAWorkerWaitingForAWarning) {
   BlockingNotifier notifier;
   kanro::app::Notifier* previous = kanro::app::SetNotifier(&notifier);
+  // However the test ends, the worker is gone before its notifier is.
+  const ScopeExit restoreNotifier([&] {
+    notifier.go = true;
+    orchestrator_.reset();
+    kanro::app::SetNotifier(previous);
+  });
   server_.SetStatus(500);
   Orchestrator().OnDownload(32001);
-  {
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (notifier.entered.load()) loop.quit();
-    });
-    poll.start(1);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
-  ASSERT_TRUE(notifier.entered.load());
+  ASSERT_TRUE(PollUntil([&] { return notifier.entered.load(); }));
   // No event loop runs from here on: the warning is queued while the
   // window goes.
   notifier.go = true;
   orchestrator_.reset();
   EXPECT_EQ(notifier.shown.load(), 1);
   EXPECT_EQ(g_pNetBusy.load(), nullptr);
-  kanro::app::SetNotifier(previous);
 }
 
 TEST_F(OrchestratorTest, ClosingFromAModalBoxInsideAHandlerEnds) {
@@ -513,7 +587,7 @@
   });
   std::atomic<bool> done{false};
   intptr_t answer = 0;
-  std::thread worker([&] {
+  SenderThread worker(target, [&] {
     std::string first = "a";
     answer = target.Send(kanro::app::UM_STATUSTEXT, 0, reinterpret_cast<intptr_t>(first.c_str()));
     first = "overwritten after the send returned";
@@ -522,15 +596,8 @@
     target.Post(kanro::app::UM_TASKRESULT, kanro::app::TASK_DOWNLOAD_DONE, 0);
     done = true;
   });
-  QEventLoop loop;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (done.load() && handled.size() == 4) loop.quit();
-  });
-  poll.start(1);
-  QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-  loop.exec();
-  worker.join();
+  ASSERT_TRUE(PollUntil([&] { return done.load() && handled.size() == 4; })) << handled.size() << " messages handled";
+  worker.Join();
   EXPECT_EQ(answer, 7);
   EXPECT_EQ(handled, (std::vector<std::string>{"1126/0 a", "1124/4", "1125/5", "1124/0"}));
 
@@ -550,12 +617,91 @@
   EXPECT_EQ(handled.size(), 4u);
 }
 
+TEST(WindowTargetTest, DetachingReleasesTheSendersStillWaiting) {
+  App();
+  int handled = 0;
+  kanro::frame::CWindowTarget target([&](unsigned, uintptr_t, intptr_t) {
+    ++handled;
+    return intptr_t{0};
+  });
+  std::atomic<int> sending{0};
+  std::atomic<int> returned{0};
+  const auto send = [&] {
+    ++sending;
+    target.Send(kanro::app::UM_PROGRESS, 5, 0);
+    ++returned;
+  };
+  // Waits without an event loop, which could answer the sends itself.
+  const auto reachesTwo = [](const std::atomic<int>& counter) {
+    for (int i = 0; i < 10000 && counter.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return counter.load() == 2;
+  };
+  SenderThread first(target, send);
+  SenderThread second(target, send);
+  ASSERT_TRUE(reachesTwo(sending));
+  // Time for both to get into their wait; a late one is answered at once.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(returned.load(), 0);
+  target.Detach();
+  EXPECT_TRUE(target.Detached());
+  EXPECT_TRUE(reachesTwo(returned));
+  // The calls still queued reach nobody.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(handled, 0);
+}
+
+// The helpers' own failure paths, which a green run never takes.
+TEST(HarnessTest, AnAbandonedSenderIsReleasedWithItsScope) {
+  App();
+  int handled = 0;
+  kanro::frame::CWindowTarget target([&](unsigned, uintptr_t, intptr_t) {
+    ++handled;
+    return intptr_t{0};
+  });
+  std::atomic<bool> returned{false};
+  {
+    SenderThread sender(target, [&] {
+      target.Send(kanro::app::UM_PROGRESS, 5, 0);
+      returned = true;
+    });
+  }
+  EXPECT_TRUE(returned.load());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(handled, 0);
+}
+
+TEST(HarnessTest, AScopedVariableIsPutBackAsItWas) {
+  const char* name = "KANRO_HARNESS_TEST";
+  unsetenv(name);
+  {
+    const ScopedEnvironment outer(name, "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(HarnessTest, PollingSeesASilentChangeAndGivesUpInTime) {
+  App();
+  std::atomic<bool> changed{false};
+  std::thread silent([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    changed = true;
+  });
+  EXPECT_TRUE(PollUntil([&] { return changed.load(); }));
+  silent.join();
+  EXPECT_FALSE(PollUntil([] { return false; }, 20));
+}
+
 TEST_F(OrchestratorTest, FiftyThousandProgressMessagesArePaintedAFewTimes) {
-  kanro::app::MessageTarget* target = Orchestrator().Param().window;
+  auto* target = dynamic_cast<kanro::frame::CWindowTarget*>(Orchestrator().Param().window);
   ASSERT_NE(target, nullptr);
   constexpr int kMessages = 50000;
   std::atomic<bool> done{false};
-  std::thread sender([&] {
+  SenderThread sender(*target, [&] {
     target->Send(kanro::app::UM_PROGRESS, 0, kMessages);
     for (int i = 1; i <= kMessages; ++i) target->Send(kanro::app::UM_PROGRESS, static_cast<uintptr_t>(i), 0);
     done = true;
@@ -563,7 +709,7 @@
     target->Send(kanro::app::UM_STATUSTEXT, 0, reinterpret_cast<intptr_t>("done"));
   });
   ASSERT_TRUE(RunUntil(host_, [&] { return done.load() && host_.Has("status done"); }));
-  sender.join();
+  sender.Join();
   // The last position is painted once the repaint timer runs.
   ASSERT_TRUE(RunUntil(host_, [&] { return !host_.progress.empty() && host_.progress.back().first == kMessages; }));
   EXPECT_EQ(host_.progress.back(), std::make_pair(kMessages, kMessages));
@@ -571,9 +717,10 @@
 }
 
 TEST_F(OrchestratorTest, TheDailyTimerRenewsTheCaptionAt0455) {
-  setenv("TZ", "JST-9", 1);
-  tzset();
+  const ScopedEnvironment timeZone("TZ", "JST-9");
   std::atomic<int64_t> now{kanro::app::FromLocalDate(2026, 3, 10, 4, 54, 59)};
+  // The clock reads the local above, so it must not outlast it.
+  const ScopeExit restoreClock([] { kanro::app::SetClockForTesting({}); });
   kanro::app::SetClockForTesting([&] { return now.load(); });
   Orchestrator().StartDailyTimer();
   // At once: the listing day still is 9 March.
@@ -581,9 +728,6 @@
   now = kanro::app::FromLocalDate(2026, 3, 10, 4, 55, 0);
   ASSERT_TRUE(RunUntil(host_, [&] { return host_.Has("caption text "); }, 10000));
   EXPECT_EQ(host_.calls, (Calls{"caption 3/9(月)の視聴予定", "caption 3/10(火)の視聴予定", "caption text "}));
-  kanro::app::SetClockForTesting({});
-  unsetenv("TZ");
-  tzset();
 }
 
 }  // namespace
